The ObjectList test does more work than its checks need, and the rows at the kMaxObjects cap pay the most for it. A row that is not meant to be given as text still gets a third round, which reads the same file path again. The large inputs are built two bytes at a time, and the base64 of one certificate is computed anew wherever a row uses it. Please make ReadsEveryForm cheaper to run. Each row must keep its content and expected values, and each distinct argument must still be checked on both a strict and a lenient list.

The cost of this test lies in the loop over rows. For each row the loop writes the content to a file and then goes through three arguments: the path, the path between blanks and semicolons, and either the content or, when asText is false, the path once more. Each argument is added to a strict list and to a lenient one, so every row causes six calls of add, whatever its flags say.

For a row without asText, the third argument is equal to the first. Both rounds start with two fresh ObjectList objects, the file does not change between them, and the expected values come from the same row. The third round therefore asks a question that the first has already answered. The comment at the top of the file even describes the third form as existing only where asText is set, so the loop does more than the test promises.

With small contents this hardly matters, but the last two rows are different. The row at the cap holds ObjectList::kMaxObjects empty sequences, which is 1 << 18, or 262,144 objects in 524,288 bytes. Today this file is added six times, so a successful run takes in 1,572,864 objects for this row. Without the repeated path it is added four times, which makes 1,048,576 objects. The row with one object more also goes from six calls to four. Each of those calls probably walks most of the file before it gives OUT_OF_RANGE_ERROR, although where exactly add stops is for its implementation to say.

The direct remedy is to call the check once for each argument that really differs: always for the path and for the path inside a list, and for the content only if row.asText is true. A small row such as the one with content "x" shows the effect. Now it is checked with its path, with " ; " plus the path plus ";", and with its path again. Afterwards only the first two remain, and both still expect INVALID_DATA_ERROR from the strict and the lenient list. A row such as good keeps all three arguments and its six calls.

I could keep the loop and skip the last argument with a condition inside it, but the braced list would still copy each string into its own array, the content included. A function that takes the argument by const reference avoids that copy and lets the three uses read as plain calls. The row type is an unnamed struct inside the test, so I make expect_reading a template over the row. That leaves the struct and its comments where they are. The statements of the check move into it unchanged and in the same order: the strict add, the comparison of its code and object count, then leave_out_unreadable, the lenient add and the count of unreadable parts.

The second cost is how the large contents are made. empty_sequences starts with an empty string and appends two bytes per turn, so the row at the cap makes 262,144 append calls and the string has to be reallocated several times as it grows. The final size is known from the start, namely 2 * count. I can construct the string at that size filled with zero bytes and then set every even position to '0', which is 0x30. For count 2 the present loop gives 0x30 0x00 0x30 0x00, and the new one gives the same four bytes. For count 0 both give an empty string. The comment above the function speaks of "0\0" pairs, a literal that no longer appears, so it has to be reworded.

The third cost is much smaller. base64_of(one) is evaluated five times while the rows are set up: once for good, twice in the rows of bare base64 and twice in the PKCS7 rows. Its input is const, so every evaluation gives the same text. A local oneText that is computed once can serve all five places. I leave base64_of(one + two) and base64_of(two) as they are, because each of those occurs in a single row.

I do not want to save time by shrinking the rows at the cap or by giving them only one form. Their value lies in reaching exactly kMaxObjects and then one more, and in doing so on both kinds of list. Sharing one list between arguments would not do either, because the objects and the unreadable count of one argument would then leak into the next comparison.

One difference shows when a check fails. The reported line will lie in expect_reading instead of in the body of the test. The SCOPED_TRACE in the loop still covers the calls, so the start of the row's content still appears with the failure, and the strict comparison still prints err_text(). The sentence at the top that says every row is added twice is also loose, since it is each form of a row that goes to two lists. I correct that word, because the number of adds is the very point here.

No new case is needed, because no expectation changes. What the test has to go on pinning down is already in its rows: the code, the object count on success and the number of unreadable parts for each distinct argument. I only have to make sure that the path forms are checked unconditionally and that the asText condition guards nothing but the content.

@@ -1,7 +1,7 @@
 /*
  * Checks how ObjectList::add reads DER, base64, PEM blocks and PKCS7/CMS bundles. Each row is
  * given as a file path, as that path inside a list with blanks and semicolons, and, where asText
- * is set, as the content itself. Every row is added twice: once to a strict list and once to a
+ * is set, as the content itself. Every form is added twice: once to a strict list and once to a
  * lenient one after leave_out_unreadable. The lenient list succeeds where only unreadable parts
  * failed, and it counts those parts through unreadable(). The last rows check the kMaxObjects cap,
  * where one object more gives OUT_OF_RANGE_ERROR.
@@ -25,13 +25,29 @@
     return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
 }
 
-// Each "0\0" pair is the two bytes 0x30 0x00, which is an empty SEQUENCE. count of them makes
-// count objects.
+// Each pair of bytes is 0x30, which is '0', and 0x00: an empty SEQUENCE. count of them makes count
+// objects. The string has its full size from the start, as the rows at the cap are large.
 static std::string empty_sequences(size_t count) {
-    std::string all;
-    while (count-- > 0)
-        all.append("0\0", 2);
+    std::string all(2 * count, '\0');
+    for (size_t i = 0; i < all.size(); i += 2)
+        all[i] = '0';
     return all;
+}
+
+// expect_reading adds one argument to a strict list and to a lenient one, and compares both with
+// what the row expects.
+template<class Row>
+static void expect_reading(const Row& row, const std::string& argument) {
+    ObjectList list, lenient;
+    const int code = list.add(argument.c_str());
+    EXPECT_EQ(code, row.code) << err_text();
+    // The object count is compared only on success, and a failure must leave the expected count at 0.
+    EXPECT_EQ(code == 0 ? list.size() : 0, row.objects);
+    lenient.leave_out_unreadable();
+    // A lenient list turns rows with unreadable parts into success, and every other row must give the
+    // same code as the strict list.
+    EXPECT_EQ(lenient.add(argument.c_str()), row.unreadable > 0 ? 0 : row.code);
+    EXPECT_EQ(row.unreadable > 0 ? lenient.unreadable() : 0, row.unreadable);
 }
 
 // What a list holds of every form that an argument may have; stored files hold what is given as text.
@@ -43,7 +59,8 @@
     // body runs from the newline after the first BEGIN line up to the newline before the last END
     // line. Rewrapping it under another label keeps the certificates' base64.
     const std::string body = certs.substr(certs.find('\n'), certs.rfind("\n-----END") - certs.find('\n'));
-    const std::string good = block("CERTIFICATE", base64_of(one));
+    // Several rows hold the base64 of one, so it is made once.
+    const std::string oneText = base64_of(one), good = block("CERTIFICATE", oneText);
     const struct {
         std::string content;
         int code;
@@ -57,8 +74,8 @@
         {one + two.substr(0, 100), INVALID_DATA_ERROR, 0, false, 1},
         {"", NO_DATA_ERROR, 0, false},
         {"x", INVALID_DATA_ERROR, 0, false},
-        {base64_of(one), 0, 1},
-        {"\n" + base64_of(one) + "\n", 0, 1, false},
+        {oneText, 0, 1},
+        {"\n" + oneText + "\n", 0, 1, false},
         {base64_of(one + two), 0, 2},
         {good, 0, 1},
         {good + block("X", base64_of(two)), 0, 2},
@@ -70,8 +87,8 @@
         {good + certs, 0, 3},
         {block("CMS", body), 0, 2},
         {block("X", body), 0, 2},
-        {block("PKCS7", base64_of(one)), INVALID_DATA_ERROR, 0},
-        {good + block("PKCS7", base64_of(one)), INVALID_DATA_ERROR, 0, true, 1},
+        {block("PKCS7", oneText), INVALID_DATA_ERROR, 0},
+        {good + block("PKCS7", oneText), INVALID_DATA_ERROR, 0, true, 1},
         {block("PKCS7", body.substr(0, 129)), INVALID_DATA_ERROR, 0},
         {empty_sequences(ObjectList::kMaxObjects), 0, ObjectList::kMaxObjects, false},
         {empty_sequences(ObjectList::kMaxObjects + 1), OUT_OF_RANGE_ERROR, 0, false},
@@ -79,19 +96,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content.substr(0, 80));
         const std::string file = dir.write("objects", row.content);
-        // The third form reuses the path when the content is not meant to be given as text.
-        for (const std::string& argument : {file, " ; " + file + ";", row.asText ? row.content : file}) {
-            ObjectList list, lenient;
-            const int code = list.add(argument.c_str());
-            EXPECT_EQ(code, row.code) << err_text();
-            // The object count is compared only on success, and a failure must leave the expected
-            // count at 0.
-            EXPECT_EQ(code == 0 ? list.size() : 0, row.objects);
-            lenient.leave_out_unreadable();
-            // A lenient list turns rows with unreadable parts into success, and every other row
-            // must give the same code as the strict list.
-            EXPECT_EQ(lenient.add(argument.c_str()), row.unreadable > 0 ? 0 : row.code);
-            EXPECT_EQ(row.unreadable > 0 ? lenient.unreadable() : 0, row.unreadable);
-        }
+        expect_reading(row, file);
+        expect_reading(row, " ; " + file + ";");
+        // Other rows have no third form: their path has been read already.
+        if (row.asText)
+            expect_reading(row, row.content);
     }
 }
